The tests for GlobalUtil's helpers leave several documented rules unpinned. The search rank table has no row where the first word equals or merely contains the search word, and its comment describes ranks 1 and 2 misleadingly. Ranking a single word, the default word delimiters, the digit test, case conversion, and the module and program file paths need direct cases. The command-line description is checked only with most fields at their defaults, and message flushing is not tried with a second live window. Please pin these rules and correct the comment, so that a changed rule shows up as a failing check. The helpers themselves stay as they are.

The search rank comment is where I start, because it misleads a reader today. It says 1 stands for the same words in another order and 2 for one whole word. By the declared rule of `GetSearchMatchRank`, a name of several words gives 1, 4 or 7 when its first word equals, begins with or contains the deciding search word, and 2, 5 or 8 when a later word does. So "RED CAR" searched with "RED" gives 1, although "RED" is one whole word and nothing is reordered.

The existing row "RED CAR" with "CAR RED" also gives 1, and that is probably how the wording arose. The real cause is that "RED" is the last search word that matches, and it equals the first word of the name. I rewrite the comment around the position of the matching word, and I keep its closing statements about an empty search, a difference in case and a search word that is not found.

The table needs rows to support the new wording. "RED CAR" with "RED", "ED" and "CA" must give 1, 7 and 5. A helper that treated the first word like any later one would return 2 for "RED", and the new row would fail with both texts in its message. I choose search words that match only one word of the name. "R", for example, begins "RED" and also occurs inside "CAR", so its row would depend on how two matches compete, and I do not want to pin that by accident.

The rule for several search words also deserves rows, because a natural rewrite would break it. For "RED CAR" with "RED CA", the first search word alone would give 1 and the second alone 5. The last matching word decides, so the expected value is 5. A version that took the best rank would return 1. "CAR RE" works the same way: the answer is 4, where the best rank would be 2.

A name of one word follows the opposite rule, under which the best rank over all search words wins. I therefore add "CAR" with "CAR CA" and with "CA CAR", both expecting 0. Having both orders matters: if the last-word rule were applied here too, "CAR CA" would give 3, while "CA CAR" would still give 0 and hide the mistake.

These one-word ranks come from a smaller function, `GetWordMatchRank`, which I test directly just before the name ranks. The values are 0 for equality, 3 for a beginning, 6 for a match elsewhere and `kNoMatch` otherwise. "CARCAR" with "CAR" is the useful edge case, since the search word both begins the word and occurs again later, and the beginning has to win with 3. "CA" with "CAR" guards the direction of the comparison: a search word longer than the word is no match. I leave out an empty search word, because the declared rule does not settle whether a word begins with nothing.

For splitting, I want one input that contains each default delimiter once. "a b_c,d/e.f&g|h" does that, and the expected result is the eight letters. If any one delimiter were lost from the default set, two letters would stay joined and the comparison would fail. I run the same text through `SplitWords`, `NewSplitWords` and `SplitWordsIntoSet`, because the three are declared together under one rule and should not drift apart.

The opposite case is a caller who names the delimiters. With ";" the text " red_car ; ; big,van" must give "red_car" and "big,van". The underscore and the comma stay inside the words because the given set replaces the default one instead of extending it. The middle token consists of a blank and disappears after trimming. I also check that words which differ only in case become one entry in a set when upper-casing is on, and that `SplitString` and `CountTokens` treat a text of two delimiters as alternatives. I put all this in a test of its own, since it concerns the rule the splitters share and not one function.

In the text checks, the line for `IsLetters` covers an empty text, which says little about the function: one that always returned true would pass it. A small table gives both the digit and the letter answer for each text. "0123456789" is digits only, "abcXYZ" is letters only, and "a1", "a b", "-12" and "12.5" are neither. The last two show that `IsDigits` accepts no sign or decimal point. The empty text passes both, and I keep the existing line as well.

Beside that table I add the case conversions and a few boundaries of the two containment tests. `ToUpperCopy` and `ToLowerCopy` should change letters and leave the underscore, the blank and the digit alone. `ContainsText` counts case, so "BC" is not found in "abc". I stay with ASCII letters here, because the treatment of accented letters is not stated and a guess would make a poor expectation.

The path helpers are different, because their results depend on where the build puts its files. The existing check only says that the module directory ends with "/core/". I tie the module file to that directory instead of writing down a file name: the path must start with the directory, its last slash must be the directory's last character, and it must name a regular file. For the running program I ask only that its path names a regular file, since the location of the test program is not part of the rule.

The command-line description is compared as a whole, but with empty printer, driver and port names. If two of those fields were swapped in the output, the text would be the same and the check would still pass. Giving the three names different values closes that hole. The flags have the same weakness, because `RunEmbedded`, `RunAutomated` and `RegisterPerUser` are probably all 0 there by default.

For the flags I turn on one at a time and look for its own line with a 1. `ShowSplash` starts on, so the loop clears it first; otherwise its line would always show a 1. I also compare the first and last position of ": 1" followed by a line end, which proves that exactly one line has it. This is safe because the shell command keeps its default of 0. I do not give that number another value, since two lines carry the same label and I would rather not assume more about them than the existing comparison already pins.

Finally, the flushing test tries window 0 as the wrong window, but a null window is a special case that does nothing anyway. A helper that removed a message number from the queues of all live windows would pass. I add a second window, post 1894 to both and flush only the first. The first then has 0 messages pending and the second has 1, which `Pump` delivers. I extend the existing test because its name already promises this, and `seen` must still hold just 1725 at the end.

@@ -26,8 +26,31 @@
 
 namespace {
 
-// A smaller rank is a closer match: 0 for equal texts, 1 for the same words in another order, 2
-// for one whole word, and larger numbers for parts of words. 2147483647 means no match, which is
+// One word against one search word: 0 when they are equal, 3 when the word begins with the search
+// word, 6 when it contains it elsewhere. The name ranks below are built on the same three steps.
+TEST(GlobalUtilTest, WordMatchRank)
+{
+  const struct {
+    const char* word;
+    const char* search;
+    int rank;
+  } cases[] = {
+      {"CAR", "CAR", 0},
+      {"CAR", "CA", 3},
+      {"CARCAR", "CAR", 3},  // also found later in the word, but the beginning is closer
+      {"CAR", "AR", 6},
+      {"SCARF", "CAR", 6},
+      {"CAR", "XYZ", GlobalUtil::kNoMatch},
+      {"CA", "CAR", GlobalUtil::kNoMatch},  // the word must contain the search word, not the reverse
+      {"CAR", "car", GlobalUtil::kNoMatch},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GlobalUtil::GetWordMatchRank(c.word, c.search), c.rank) << c.word << " / " << c.search;
+}
+
+// A smaller rank is a closer match, and 0 means equal texts. In a name of several words the first
+// word gives 1, 4 or 7 when it equals, begins with or contains the search word, and a later word
+// gives 2, 5 or 8. A name of one word gives the word ranks above. 2147483647 means no match, which is
 // also the result for an empty search or a difference in case. A search word that is not found
 // does not spoil another that is: "XYZ CA" ranks like "CA".
 TEST(GlobalUtilTest, SearchMatchRank)
@@ -41,6 +64,16 @@
       {"CAR", "CAR", 0},        {"CAR", "XYZ", 2147483647}, {"RED CAR", "CAR RED", 1}, {"RED CAR", "red", 2147483647},
       {"SCARF", "CAR", 6},      {"CAR", "XYZ CA", 3},       {"RED_CAR/BIG", "BIG", 2}, {"CAR", "", 2147483647},
       {"RED CAR", "AR XYZ", 8},
+      // The first word of a name ranks one better than a later word that matches in the same way.
+      {"RED CAR", "RED", 1},
+      {"RED CAR", "ED", 7},
+      {"RED CAR", "CA", 5},
+      // Of several search words that match, the last one decides, even when an earlier one is closer.
+      {"RED CAR", "RED CA", 5},
+      {"RED CAR", "CAR RE", 4},
+      // For a name of one word the closest search word decides instead, wherever it stands.
+      {"CAR", "CAR CA", 0},
+      {"CAR", "CA CAR", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GlobalUtil::GetSearchMatchRank(c.name, c.search), c.rank) << c.name << " / " << c.search;
@@ -98,6 +131,38 @@
   EXPECT_EQ(GlobalUtil::GetPathElement("Root\\Mid\\Leaf", 3), "");
 }
 
+TEST(GlobalUtilTest, WordSplittersShareTheirRules)
+{
+  // Holds each default delimiter once, so a delimiter lost from the set leaves two letters joined.
+  const std::string text = "a b_c,d/e.f&g|h";
+  const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  std::vector<std::string> list;
+  GlobalUtil::SplitWords(text, list, "", false);
+  EXPECT_EQ(list, letters);
+  EXPECT_EQ(GlobalUtil::NewSplitWords(text, "", false), letters);
+  std::set<std::string> set;
+  GlobalUtil::SplitWordsIntoSet(text, set, "", false);
+  EXPECT_EQ(set, std::set<std::string>(letters.begin(), letters.end()));
+
+  // Delimiters that are given replace the default ones, so the underscore and the comma stay in the
+  // words. The token between the semicolons is empty after trimming and is dropped.
+  const std::string custom = " red_car ; ; big,van";
+  list.clear();
+  GlobalUtil::SplitWords(custom, list, ";", false);
+  EXPECT_THAT(list, ElementsAre("red_car", "big,van"));
+  EXPECT_THAT(GlobalUtil::NewSplitWords(custom, ";", true), ElementsAre("RED_CAR", "BIG,VAN"));
+
+  // Words that differ only in case become one entry once they are upper-cased.
+  std::set<std::string> upper;
+  GlobalUtil::SplitWordsIntoSet("car Car CAR", upper, "", true);
+  EXPECT_THAT(upper, ElementsAre("CAR"));
+
+  // Several delimiters are alternatives, not one separator text, and blanks count only when named.
+  EXPECT_THAT(GlobalUtil::SplitString("a;b c,d", ",;"), ElementsAre("a", "b c", "d"));
+  EXPECT_EQ(GlobalUtil::CountTokens("a;b c,d", ",;"), 3u);
+  EXPECT_EQ(GlobalUtil::CountTokens("", ",;"), 0u);
+}
+
 TEST(GlobalUtilTest, TextTests)
 {
   // The check is looser than a conversion: an empty text, "12-3" and commas at the ends pass,
@@ -115,7 +180,23 @@
   EXPECT_FALSE(GlobalUtil::ContainsWord("", "car"));
   EXPECT_TRUE(GlobalUtil::ContainsText("abc", "bc"));
   EXPECT_FALSE(GlobalUtil::ContainsText("abc", ""));
+  // Case counts here, unlike in ContainsWord, and an empty part is not found even in an empty text.
+  EXPECT_FALSE(GlobalUtil::ContainsText("abc", "BC"));
+  EXPECT_FALSE(GlobalUtil::ContainsText("", ""));
+  EXPECT_FALSE(GlobalUtil::ContainsWord("The car", ""));
   EXPECT_TRUE(GlobalUtil::IsLetters(""));
+  // A sign or a decimal point is not a digit, and a blank is not a letter.
+  const struct {
+    const char* text;
+    bool digits, letters;
+  } kinds[] = {{"0123456789", true, false}, {"abcXYZ", false, true}, {"a1", false, false}, {"a b", false, false},
+               {"-12", false, false},       {"12.5", false, false},  {"", true, true}};
+  for (const auto& k : kinds) {
+    EXPECT_EQ(GlobalUtil::IsDigits(k.text), k.digits) << k.text;
+    EXPECT_EQ(GlobalUtil::IsLetters(k.text), k.letters) << k.text;
+  }
+  EXPECT_EQ(GlobalUtil::ToUpperCopy("Red_car 7b"), "RED_CAR 7B");
+  EXPECT_EQ(GlobalUtil::ToLowerCopy("Red_CAR 7B"), "red_car 7b");
   EXPECT_EQ(GlobalUtil::PadWithSpaces("x"), " x ");
   EXPECT_EQ(GlobalUtil::KeepOnlyChars("a1-b2.c3", "0123456789."), "12.3");
   // The two accented letters share their first byte, so a filter working on bytes would leave a
@@ -221,7 +302,14 @@
 
   EXPECT_FALSE(GlobalUtil::GetCurrentUserName().empty());
   EXPECT_FALSE(GlobalUtil::GetComputerName().empty());
-  EXPECT_TRUE(GlobalUtil::GetModuleDirectory().ends_with("/core/"));
+  const std::string moduleFolder = GlobalUtil::GetModuleDirectory();
+  EXPECT_TRUE(moduleFolder.ends_with("/core/"));
+  // The module's file lies directly in that folder: nothing but its name follows the last slash.
+  const std::string moduleFile = GlobalUtil::GetModuleFilePath();
+  EXPECT_TRUE(moduleFile.starts_with(moduleFolder)) << moduleFile;
+  EXPECT_EQ(moduleFile.rfind('/') + 1, moduleFolder.size()) << moduleFile;
+  EXPECT_TRUE(std::filesystem::is_regular_file(moduleFile)) << moduleFile;
+  EXPECT_TRUE(std::filesystem::is_regular_file(GlobalUtil::GetExecutablePath()));
   EXPECT_FALSE(GlobalUtil::GetSystemErrorText(ENOENT).empty());
   // An unknown error number gives an empty text, not a generic message with the number in it.
   EXPECT_EQ(GlobalUtil::GetSystemErrorText(99999), "");
@@ -252,6 +340,32 @@
             "\nShowSplash      : 1\nRunEmbedded     : 0\nRunAutomated    : 0\nRegisterPerUser : 0\n"
             "ShellCommand    : 0\nFileName        : a.kvd\nPrinterName     : \nDriverName      : \n"
             "PortName        : \nShellCommand    : 0\n");
+
+  // Three different names, so that two fields swapped in the output would show.
+  CCommandLineInfo printing;
+  printing.m_strPrinterName = "printer";
+  printing.m_strDriverName = "driver";
+  printing.m_strPortName = "port";
+  const std::string names = GlobalUtil::DescribeCommandLineInfo(printing);
+  EXPECT_NE(names.find("FileName        : \nPrinterName     : printer\nDriverName      : driver\n"
+                       "PortName        : port\n"),
+            std::string::npos)
+      << names;
+
+  const std::pair<bool CCommandLineInfo::*, const char*> flags[] = {
+      {&CCommandLineInfo::m_bShowSplash, "\nShowSplash      : 1\n"},
+      {&CCommandLineInfo::m_bRunEmbedded, "\nRunEmbedded     : 1\n"},
+      {&CCommandLineInfo::m_bRunAutomated, "\nRunAutomated    : 1\n"},
+      {&CCommandLineInfo::m_bRegisterPerUser, "\nRegisterPerUser : 1\n"}};
+  for (const auto& [flag, line] : flags) {
+    CCommandLineInfo single;
+    // The only flag that starts on; cleared so that each round has exactly one flag set.
+    single.m_bShowSplash = false;
+    single.*flag = true;
+    const std::string described = GlobalUtil::DescribeCommandLineInfo(single);
+    EXPECT_NE(described.find(line), std::string::npos) << described;
+    EXPECT_EQ(described.find(": 1\n"), described.rfind(": 1\n")) << "no other line shows a 1: " << described;
+  }
 
   std::string longText;
   // A long text shows that the conversion is not limited to a small buffer. The 2000 letters and
@@ -324,4 +438,17 @@
   window.Pump();
   // Both 1894 messages are gone, the one posted before 1725 and the one after it.
   EXPECT_EQ(seen, std::vector<UINT>{1725});
-}
+
+  // With the same number waiting for two live windows, only the named window loses its message.
+  std::vector<UINT> otherSeen;
+  QueuedMessageTarget other([&](UINT msg, WPARAM, LPARAM) { otherSeen.push_back(msg); });
+  PostMessage(window.Id(), 1894, 0, 0);
+  PostMessage(other.Id(), 1894, 0, 0);
+  GlobalUtil::FlushMessages(window.Id(), 1894);
+  EXPECT_EQ(window.Pending(), 0u);
+  EXPECT_EQ(other.Pending(), 1u);
+  window.Pump();
+  other.Pump();
+  EXPECT_EQ(seen, std::vector<UINT>{1725}) << "the first window receives nothing more";
+  EXPECT_EQ(otherSeen, std::vector<UINT>{1894});
+}
